A listener on the event bus can only be registered for one exact event name. A component that wants to react to a whole family of events, such as everything beginning with "shop.", has to register under each name and misses any name added later. Let the name given to `StartListening` end in `*`, so that the listener is called for every event beginning with the text before it, with `"*"` alone hearing every event. An event's own listeners should still be called first, in their present order. A name already registered with a trailing `*` takes on this meaning.

`TriggerEvent` does a single lookup, `manager->eventDictionary->find(eventName)`, and returns at once when there is no entry for exactly that text. `StartListening` stores a listener under the name it receives, through `push_back` on an existing entry or `emplace` of a new one. So a registration is tied to one literal name, and a component that cares about a group of events must know all the names in advance. An event introduced later passes it by silently, because a missing entry is a normal case here and nothing is logged for it.

A trailing `*` in the registered name suits this code because the listener functions take only a name and a listener, and that interface can stay as it is. `StartListening` already accepts any text as a key, so `"shop.*"` can be stored like any other name, and the interpretation belongs entirely in `TriggerEvent`. A separate registration function for groups would need a declaration in the header and a second container to keep in step. I also keep the syntax to a single `*` at the end: a prefix test is easy to predict, while general wildcards in the middle of a name would need a real matcher for no clear need.

Take listener A under `"shop.*"` and listener B under `"shop.sale"`. Today, triggering `"shop.sale"` finds B's entry and calls only B, and triggering `"shop.open"` finds no entry and returns without calling anyone. With the pattern rule, `"shop.sale"` calls B and then A, and `"shop.open"` calls A. Triggering `"shop"` still calls neither, because the text before the `*` is `"shop."` including the dot. For the pattern `"*"` that text is empty, and every event name begins with an empty string.

Order needs a decision, because each entry only records the order within its own list; nothing says whether a listener under one name was added before a listener under another. I call the event's own listeners first, in the order they were added, and then those of each fitting pattern, in the order of the map's keys. For an event that no pattern fits, the sequence of calls is therefore exactly today's. Finding the patterns means walking the whole dictionary on each trigger. That is acceptable for a bus that probably holds few names, and cheaper to maintain than a second index.

The present loop takes a snapshot of the list and then looks up the manager and the list afresh before each call, since a listener may remove others or bring down the manager. Pattern listeners must get the same protection, so each one in the snapshot has to carry the name it is registered under, and the fresh lookup has to use that name instead of `eventName`. Otherwise A would be searched for in the `"shop.sale"` list, not found, and skipped. The names in the snapshot are owned strings, because a view into a map key could dangle once a listener has destroyed the manager.

Two details in that loop follow from this. When the fresh lookup finds no entry, the code returns, which is right while the whole snapshot belongs to one name. With several names, the right step is to move on to the next listener, because its own entry may still exist. The warning about a listener destroyed without stopping should also print the registered name, since that is the list it is dropped from. For a listener of an exact name, the text is the same as now.

A name ending in `*` can also be passed to `TriggerEvent`. Triggering `"shop.*"` calls the listeners stored under that very text today, and it should call them once, not once as an exact match and again as a pattern. The walk therefore skips the entry whose key equals `eventName`. Such a trigger does not reach listeners of `"shop.sale"`; the `*` has its meaning only on the registered side.

A listener registered both under a name and under a pattern that fits it is called twice. That agrees with the existing rule that duplicates are not filtered, but here one `StopListening` is not enough, because the two registrations sit under different names; the comment in `StartListening` should say so. `ListenerCount` looks up the exact text it is given, and I leave that alone: the localization and diary tests compare its values for `CHANGE_LANG` before and after, so counting pattern listeners under each event would blur what it reports.

A test should pin down the example above, including the order B then A and the silence for `"shop"`. It should also check that `"*"` hears an event with no listeners of its own, that triggering `"shop.*"` calls A once, and that an exact listener which stops A's pattern during a trigger keeps A from being called. A last case should destroy a pattern listener without stopping it and expect the warning to name `"shop.*"`.

@@ -3,6 +3,10 @@
  * triggering go through instance(), which may search the scene and set the manager up. Removing
  * and counting use only the cached handle, so they start no search and log no error during
  * teardown.
+ *
+ * A registered name that ends in '*' is a pattern: its listeners hear every event that begins with
+ * the text before the '*', and "*" alone hears every event. Patterns are stored like any other name
+ * and only gain their meaning when an event is triggered.
  */
 #include "game/core/LanguageEvent.h"
 
@@ -10,6 +14,20 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr char kPatternEnd = '*';
+
+// Whether the registered name is a pattern and the event begins with the text before its end mark.
+bool FitsPattern(std::string_view registered, std::string_view eventName) {
+    if (!registered.ends_with(kPatternEnd)) return false;
+    registered.remove_suffix(1);
+    return eventName.starts_with(registered);
+}
+
+}  // namespace
 
 // A failed search is not remembered, so the next call looks, and logs, again.
 LanguageEvent* LanguageEvent::instance() {
@@ -35,7 +53,8 @@
     manager->Init();
     auto it = manager->eventDictionary->find(eventName);
     // Duplicates are not filtered: a listener added twice is called twice per trigger, until one
-    // StopListening removes both.
+    // StopListening removes both. A listener under a name and also under a pattern that fits it is
+    // called twice as well, but needs one StopListening for each of the two.
     if (it != manager->eventDictionary->end()) it->second.push_back(listener);
     else manager->eventDictionary->emplace(std::string(eventName), Event{listener});
 }
@@ -52,20 +71,31 @@
     LanguageEvent* manager = instance();
     if (!manager || !manager->eventDictionary) return;
     auto it = manager->eventDictionary->find(eventName);
-    if (it == manager->eventDictionary->end()) return;
     // Listeners added while it runs wait for the next trigger; those removed meanwhile are skipped.
-    const Event listeners = it->second;
-    for (const Listener& l : listeners) {
+    // Each is kept with a copy of the name it is registered under, which may be a pattern and must
+    // outlast the manager.
+    std::vector<std::pair<std::string, Listener>> calls;
+    const auto collect = [&calls](const auto& entry) {
+        for (const Listener& l : entry.second) calls.emplace_back(entry.first, l);
+    };
+    // The event's own listeners come first, then those of the fitting patterns in map order. An
+    // event named like a pattern has already been collected, so it is left out of the second step.
+    if (it != manager->eventDictionary->end()) collect(*it);
+    for (const auto& entry : *manager->eventDictionary) {
+        if (entry.first != eventName && FitsPattern(entry.first, eventName)) collect(entry);
+    }
+    for (const auto& [name, l] : calls) {
         // A listener may remove others or bring down the manager, so both manager and list are
         // looked up afresh before each call. If A and B are registered and A removes B, B is not
         // called.
         LanguageEvent* live = languageEventManager.get();
         if (!live || !live->eventDictionary) return;
-        auto current = live->eventDictionary->find(eventName);
-        if (current == live->eventDictionary->end()) return;
+        auto current = live->eventDictionary->find(name);
+        // Later listeners may be registered under another name, so only this one is passed over.
+        if (current == live->eventDictionary->end()) continue;
         if (std::find(current->second.begin(), current->second.end(), l) == current->second.end()) continue;
         if (l.tracked && !l.alive) {
-            eng::Log::Warning("TW Error: a listener of '{}' was destroyed without stopping; it is dropped", eventName);
+            eng::Log::Warning("TW Error: a listener of '{}' was destroyed without stopping; it is dropped", name);
             // Drops every copy of the dead listener, so further copies in the snapshot fail the
             // search above and are skipped.
             std::erase(current->second, l);
@@ -75,6 +105,8 @@
     }
 }
 
+// Counts what is registered under this very text: the listeners of a pattern count under the
+// pattern, not under the events it fits.
 int LanguageEvent::ListenerCount(std::string_view eventName) {
     LanguageEvent* manager = languageEventManager.get();
     if (!manager || !manager->eventDictionary) return 0;
